The bit-exact tests of outline records use a line whose x and y are one and the same KpReal, with rate equal to value. The record could swap those numbers, or lose the NaN payload of one that is not compared, and the tests would still pass. The same goes for an equality that looks at just one of the four numbers, one of the two bases, or noFill alone among the flags. Please make these tests pin down each number, base and flag on its own. A line that comes back without its segment should fail a check, not be indexed.

The weakness starts in recordOfLine. It builds one KpReal with value as both rate and value, and passes that KpReal as both x and y of the LineTo. The record of such a line therefore holds the same double four times and the same base twice. Any test built on this helper can see whether the number survives, but not whether it survives in the right field.

keepsEveryBit shows the effect. It compares pt.x.value and pt.y.rate with the expected number and never looks at pt.x.rate or pt.y.value. If reading swapped value and rate, or x and y, both comparisons would still hold, because every field contains the same bits.

The last check of that test, recordOf(*list) == record, narrows the gap but does not close it. Suppose making a record normalised the NaN in x.rate and kept the other three numbers. For the row with bits 0xfff8000000abcdef, the first record would hold a plain NaN for x.rate, the list read from it would hold the same plain NaN, and the second record would equal the first. The two COMPARE_BITS checks look elsewhere, so the test would pass although a payload is lost. The random round trip does not help here, since the exact text it compares writes every NaN as nan.

tellsBitsApart has the same problem from the other side. recordOfLine(0.0) has four zeros and recordOfLine(-0.0) has four negative zeros, so all four doubles differ at once. An operator== that compared only the first double would still call these records unequal, and the neighbouring doubles and the NaN payloads would not expose it either. The comparison of base 1 with base 17 likewise changes x and y together, and the flag test sets only noFill.

The remedy is to let one number vary at a time while the others hold known, different values. I give the line four usual numbers, 2.0, 3.0, 5.0 and 7.0, for value and rate of x and then of y, which is also the order in which the undo record stores them. recordOfLine takes a place from 0 to 3 and the number to put there, plus one base for x and one for y. A small accessor, numberAt, maps a place to the field, so the helper and the checks share one mapping.

With that, keepsEveryBit goes through the four places and compares all four numbers each time: the chosen one with the special number, the others with their usual ones. In the example above, place 1 puts the payload NaN into x.rate, and COMPARE_BITS at index 1 sees a NaN with other bits and fails. A swap of value and rate fails already at place 0, because x.value then comes back as 3.0 where the special number is expected.

For tellsBitsApart, take zero and negative zero at place 3. The doubles of the two records are 2.0, 3.0, 5.0, 0.0 and 2.0, 3.0, 5.0, -0.0, so they differ in the last number only. An equality that stops after the first double now calls them equal, and the test fails; in fact it fails as early as place 1. Today's records for the same pair differ in every position, so the same faulty equality passes. The positive check, that two records with 1.0 in the same place are equal, moves into the loop as well.

I considered simply adding the two missing comparisons, for x.rate and y.value, to keepsEveryBit. That would catch the lost payload, but a swap would stay invisible as long as all fields hold the same number, and tellsBitsApart would gain nothing. Turning the place into a column of test data is another option. It would name the failing place in the log, but it multiplies the rows of one test and still leaves tellsBitsApart in need of its own loop. A plain loop is enough, and for the numbers COMPARE_BITS prints the actual and the expected value when it fails.

The bases need the same treatment. keepsUnknownRules reads back pt.x.base only, so a y base that is lost or copied from x goes unnoticed. I let x and y each run through the five existing values, which makes 25 pairs, and check both bases. Pairs such as -32768 and 32767 expose an exchange, and the equal pairs keep today's inputs in the test. For inequality, the base pair 1 and 1 is compared once with 17 and 1 and once with 1 and 17, so each coordinate has to count by itself.

For the flags, I set closed, noFill and noLine one after the other on the same list and reset each before the next. Each time the record must differ from move, and after the reset it must equal move again. That second check makes sure that the difference came from the one flag and that no earlier flag is still set. A loop over pointers to members avoids writing the same four statements three times. The comparison with a LineTo that follows in that test uses a separate list, so it is unaffected.

Both read-back tests also index segs[0] without asking whether a segment is there. If reading returned an empty list, the outcome would be an assertion or undefined behaviour instead of a readable failure. A QCOMPARE of the count with 1 before the indexing makes it an ordinary failed check.

None of this should fail with the code as it stands. The record is documented to hold every field of the outline to the bit, and its equality to compare bits, so all the new expectations follow from that contract. Setting all four numbers to the special value at once is no longer tried, and I accept that, because checking each position alone while verifying the other three is stricter. The signature of recordOfLine changes, but it sits in an anonymous namespace, so only the tests beside it have to follow.

@@ -20,13 +20,26 @@
     return number;
 }
 
-// A list with a single LineTo whose x and y are the same KpReal. Both of its numbers are set to
-// value, and the tests check them as value and rate.
-OutlineRecord recordOfLine(double value, qint16 base = 0)
-{
-    KpPathSegList list;
-    KpReal const real(base, value, value);
-    list.addTail(new KpPathSegLineTo(KpPoint(real, real), nullptr));
+// What the numbers of a line hold unless a test sets them: value and rate of x, then of y. All
+// four differ, so none can pass for another.
+constexpr int numbersOfLine = 4;
+constexpr double usualNumbers[numbersOfLine] = {2.0, 3.0, 5.0, 7.0};
+
+// The number of point that stands at place in the order of usualNumbers.
+double& numberAt(KpPoint& point, int place)
+{
+    KpReal& real = place < 2 ? point.x : point.y;
+    return place % 2 == 0 ? real.value : real.rate;
+}
+
+// A list with a single LineTo. The number at place is set to number, the others are the usual ones.
+OutlineRecord recordOfLine(int place, double number, qint16 xBase = 0, qint16 yBase = 0)
+{
+    KpPathSegList list;
+    KpPoint point(KpReal(xBase, usualNumbers[1], usualNumbers[0]),
+        KpReal(yBase, usualNumbers[3], usualNumbers[2]));
+    numberAt(point, place) = number;
+    list.addTail(new KpPathSegLineTo(point, nullptr));
     return recordOf(list);
 }
 
@@ -83,23 +96,34 @@
 {
     QFETCH(quint64, bits);
     double const number = numberOfBits(bits);
-    OutlineRecord const record = recordOfLine(number);
-    auto const list = outlineOf(record);
-    // COMPARE_BITS compares bit patterns. With ==, NaN would never match and negative zero would
-    // equal zero.
-    COMPARE_BITS(list->segs[0]->pt.x.value, number);
-    COMPARE_BITS(list->segs[0]->pt.y.rate, number);
-    // A record holding NaN still equals itself, so record equality compares bits rather than
-    // double values.
-    QVERIFY(record == record);
-    QVERIFY(recordOf(*list) == record);
+    for (int place = 0; place < numbersOfLine; ++place) {
+        OutlineRecord const record = recordOfLine(place, number);
+        auto const list = outlineOf(record);
+        QCOMPARE(list->segs.count(), 1);
+        // COMPARE_BITS compares bit patterns. With ==, NaN would never match and negative zero
+        // would equal zero. The other three numbers must come back as the usual ones.
+        for (int i = 0; i < numbersOfLine; ++i)
+            COMPARE_BITS(numberAt(list->segs[0]->pt, i), i == place ? number : usualNumbers[i]);
+        // A record holding NaN still equals itself, so record equality compares bits rather than
+        // double values.
+        QVERIFY(record == record);
+        QVERIFY(recordOf(*list) == record);
+    }
 }
 
 void TestOutlineRecord::keepsUnknownRules()
 {
-    // Base values with no known meaning, including both ends of qint16, come back unchanged.
-    for (int const base : {-32768, -1, 8, 17, 32767})
-        QCOMPARE(int(outlineOf(recordOfLine(1.0, qint16(base)))->segs[0]->pt.x.base), base);
+    // Base values with no known meaning, including both ends of qint16, come back unchanged, and
+    // x and y each keep their own.
+    int const bases[] = {-32768, -1, 8, 17, 32767};
+    for (int const x : bases) {
+        for (int const y : bases) {
+            auto const list = outlineOf(recordOfLine(0, 1.0, qint16(x), qint16(y)));
+            QCOMPARE(list->segs.count(), 1);
+            QCOMPARE(int(list->segs[0]->pt.x.base), x);
+            QCOMPARE(int(list->segs[0]->pt.y.base), y);
+        }
+    }
 }
 
 void TestOutlineRecord::takesNoMoreThanItHolds()
@@ -115,14 +139,18 @@
 
 void TestOutlineRecord::tellsBitsApart()
 {
-    // Zero and negative zero, neighbouring doubles, NaNs that differ only in payload, and
-    // different bases all make different records.
-    QVERIFY(recordOfLine(0.0) != recordOfLine(-0.0));
-    QVERIFY(recordOfLine(1.0) != recordOfLine(std::nextafter(1.0, 2.0)));
-    QVERIFY(recordOfLine(numberOfBits(0x7ff8000000000001))
-        != recordOfLine(numberOfBits(0x7ff8000000000002)));
-    QVERIFY(recordOfLine(1.0, 1) != recordOfLine(1.0, 17));
-    QVERIFY(recordOfLine(1.0) == recordOfLine(1.0));
+    // Zero and negative zero, neighbouring doubles, and NaNs that differ only in payload make
+    // different records, whichever of the four numbers it is that differs.
+    for (int place = 0; place < numbersOfLine; ++place) {
+        QVERIFY(recordOfLine(place, 0.0) != recordOfLine(place, -0.0));
+        QVERIFY(recordOfLine(place, 1.0) != recordOfLine(place, std::nextafter(1.0, 2.0)));
+        QVERIFY(recordOfLine(place, numberOfBits(0x7ff8000000000001))
+            != recordOfLine(place, numberOfBits(0x7ff8000000000002)));
+        QVERIFY(recordOfLine(place, 1.0) == recordOfLine(place, 1.0));
+    }
+    // So do different bases, in x alone and in y alone.
+    QVERIFY(recordOfLine(0, 1.0, 1, 1) != recordOfLine(0, 1.0, 17, 1));
+    QVERIFY(recordOfLine(0, 1.0, 1, 1) != recordOfLine(0, 1.0, 1, 17));
 }
 
 void TestOutlineRecord::tellsFlagsAndKindsApart()
@@ -130,9 +158,14 @@
     KpPathSegList list;
     list.moveTo({1.0, 2.0});
     OutlineRecord const move = recordOf(list);
-    // Only the flag changes, yet the record differs.
-    list.noFill = true;
-    QVERIFY(recordOf(list) != move);
+    // Only one flag changes at a time, yet the record differs; without it the record is as before.
+    for (auto const flag :
+        {&KpPathSegList::closed, &KpPathSegList::noFill, &KpPathSegList::noLine}) {
+        list.*flag = true;
+        QVERIFY(recordOf(list) != move);
+        list.*flag = false;
+        QVERIFY(recordOf(list) == move);
+    }
     KpPathSegList other;
     // A LineTo to the same point differs from the MoveTo, so the segment kind is part of the
     // record.
